When a long command script is piped into the engine, the input thread reads it as fast as the system delivers it and keeps every line in memory, however far behind the engine is. A line refused for its length also holds on to its whole buffer while it waits, although only its first word is ever shown.

Reading should pause once the waiting lines take several megabytes, and go on when the engine has caught up. Lines must still arrive complete and in order, and the refusal message must stay the same. Handing input over directly, as the tests do, must never block.

Today `ReaderMain` loops over `ReadStandardInput` and passes each chunk to `AcceptInput` with nothing in between. Every finished line goes through `Push`, which appends it to a `std::deque<InputLine>` and raises `nWaiting`. Nothing compares the size of that queue with anything, so the reader runs at the speed of the pipe, while the engine's thread takes lines at the speed at which it can act on them.

For a GUI that sends a few lines per move this does not matter. It matters when someone redirects a file of commands into the engine. A search can keep the engine's thread busy for a long time, and a command that has to wait for the search to end probably holds up everything behind it. Meanwhile the rest of the file is copied into memory, one `std::string` per line, although the operating system would happily keep it in the file or the pipe.

A concrete case shows the cost. Take a script of 1,000,000 lines that all say `isready`, which is 8,000,000 bytes with the line ends. On a common 64-bit library a `std::string` takes 32 bytes and holds 15 characters without a separate allocation, so `InputLine` with its two flags takes 40 bytes. Counting 40 plus a capacity of 15, each waiting line costs 55 bytes. If the engine takes none of them for a while, the present queue grows to about 55 MB.

With a pause threshold of eight times `MAX_INPUT_LINE_CHARS`, which is 8,388,608 bytes, the same script behaves differently. A full chunk of 65,536 bytes holds 8,192 of these lines. After 18 chunks 147,456 lines are waiting and cost 8,110,080 bytes, so the reader goes on. After 19 chunks there are 155,648 lines at 8,560,640 bytes, and it stops there. The rest of the script stays with the system until it is needed.

The reader then has to start again at a sensible moment. If it went on as soon as the total fell below the threshold, the two threads could wake each other over and over for small amounts. I therefore use a second, lower mark at half the first, 4,194,304 bytes. In the example the reader resumes when 76,260 lines are left, after the engine has taken 79,388 of them.

I measure memory instead of counting lines, because line lengths differ enormously. A single UCI position line may have up to 1,048,576 characters, while a short command has a handful. A limit on the number of lines would be either useless for the long ones or needlessly tight for the short ones. The cost of a line is `sizeof(InputLine)` plus the capacity of its text, so empty lines count too, and so does spare room left over from the string's growth.

Counting capacity brings out a second waste. When a line passes the limit, `Append` shortens `partial` with `resize`, but `resize` does not give memory back. Suppose a line of 2,000,000 characters starts with `position startpos moves` and arrives in full chunks. Sixteen chunks bring `partial` to 1,048,576 characters, and the seventeenth triggers the drop. The 24 characters that remain still sit in a buffer of at least a megabyte, which `FinishLine` then swaps into the queued line.

Under the new code those 24 characters are copied into a fresh string that is swapped into place, and the large buffer is freed at once. The word shown to the user is still `position`. The other refused case is a line that is exactly one character over the limit with no carriage return at its end. `FinishLine` finds that one by its size, and today the whole text would wait in the queue. It gets the same treatment, so both paths store only the start that the message needs.

The pause belongs in `ReaderMain`, ahead of the read, and not in `Push` or `AcceptInput`. The tests call `AcceptInput` on their own thread and take the lines afterwards on that same thread, so a wait inside it could block forever. Waiting before the read also means that the reader never sits on bytes it has already taken from the system. The price is that one chunk can carry the total past the mark. For a chunk made only of newlines that is 65,536 lines of 55 bytes, about 3.6 MB, which is acceptable.

Three operations now have to keep the byte total right: adding a line, taking one and clearing the queue. Today they are spread over `Push`, `ReadCommandLine` and `ClearInput`, each of which handles the mutex itself. I turn them into members of `InputQueue`, next to the wait, so that `nBytes` and `nWaiting` change only where `lines` changes. The cost is computed on the element while it is inside the deque, both after it is appended and before it is moved out, so the same amount is added and subtracted.

I have to make sure that the two waits cannot hold each other up. The reader waits only while `nBytes` is above the lower mark, which means that the queue holds lines. The engine's thread waits only while the queue is empty. Both conditions cannot be true together. The wake-up is sent when a take moves the total from above the lower mark to at or below it. The reader checks its condition under the same mutex, so the signal cannot slip through between its check and its sleep.

The order of lines does not change, and neither does the handling of the end of input. The end marker is still queued behind the last line and stays at the front once it is reached, so `ReadCommandLine` keeps returning -1 there. A stop that stands further back in the script than the pause allows is read later than before. It could not have been acted on any sooner, because lines are taken strictly from the front.

One risk deserves a thought. A GUI that writes without ever reading could now find its writes blocked, whereas the present reader always drains the pipe. It would need waiting lines that cost at least 8 MB by this count, and even the longest accepted position line uses only a fraction of that. Shutdown needs no extra handling: the queue is deliberately never destroyed, so a reader still paused when the program ends does no harm, just like one that is waiting for input.

A test should pin down that `AcceptInput` returns when it is given well over 8 MB of lines on one thread, and that all of them can then be taken in order. Another should feed an over-long line in chunks and check that the refusal still names its first word. The pause itself needs a run of the engine with a large script redirected into it, checking that every command is answered. Clearing the queue must reset the byte total as well, otherwise what one test leaves behind would count against the next.

@@ -2,7 +2,9 @@
 // cuts it into lines, so that "a command line is waiting" is a single look
 // at a queue: it never blocks, costs next to nothing at the search's polls,
 // and works the same on a pipe, on a console and under any system. The
-// engine's thread takes the lines from the queue in order.
+// engine's thread takes the lines from the queue in order. When it falls far
+// behind, as with a long script on a pipe, the reader pauses: what is not
+// read yet stays with the system instead of filling the engine's memory.
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -23,19 +25,82 @@
 constexpr int READ_CHUNK = 65536;
 // What is shown of a line refused for its length.
 constexpr size_t SHOWN_WORD = 23;
+// The memory the waiting lines may take before the reader pauses, and what
+// they must be down to before it goes on: far enough apart that it does not
+// stop and start with every line taken.
+constexpr size_t PAUSE_BYTES = 8 * static_cast<size_t>(MAX_INPUT_LINE_CHARS);
+constexpr size_t RESUME_BYTES = PAUSE_BYTES / 2;
 
 struct InputLine {
   std::string text;  // without its line end
   bool bTooLong = false;
   bool bEnd = false;  // the input has ended: no line follows
+
+  // The memory the line takes while it waits: all its text holds on to, not
+  // only the characters in use.
+  size_t Cost() const { return sizeof(InputLine) + text.capacity(); }
 };
 
 // The lines read and not yet taken. The reader appends, the engine's thread
-// takes from the front; the end of input stays at the front for good.
+// takes from the front; the end of input stays at the front for good. The
+// lines change only in the functions here, which keep both counts in step.
 struct InputQueue {
+  // Never waits for room: tests add and take lines on one thread.
+  void Push(InputLine line) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      lines.push_back(std::move(line));
+      nBytes += lines.back().Cost();
+      nWaiting.fetch_add(1, std::memory_order_release);
+    }
+    arrived.notify_one();
+  }
+
+  // Takes the first line, waiting until there is one; false at the end of
+  // input.
+  bool Take(InputLine& line) {
+    bool bRoomMade = false;
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      arrived.wait(lock, [this] { return !lines.empty(); });
+      if (lines.front().bEnd) return false;
+      const size_t nBefore = nBytes;
+      nBytes -= lines.front().Cost();
+      line = std::move(lines.front());
+      lines.pop_front();
+      nWaiting.fetch_sub(1, std::memory_order_relaxed);
+      bRoomMade = nBefore > RESUME_BYTES && nBytes <= RESUME_BYTES;
+    }
+    if (bRoomMade) roomMade.notify_one();
+    return true;
+  }
+
+  // Holds the reader back while too much waits. The engine's thread cannot
+  // be waiting for a line at that time: the queue is not empty.
+  void WaitForRoom() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (nBytes < PAUSE_BYTES) return;
+    roomMade.wait(lock, [this] { return nBytes <= RESUME_BYTES; });
+  }
+
+  // Forgets the lines and the one in the making.
+  void Clear() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      lines.clear();
+      nBytes = 0;
+      nWaiting.store(0, std::memory_order_relaxed);
+      partial.clear();
+      bDropping = false;
+    }
+    roomMade.notify_one();
+  }
+
   std::mutex mutex;
   std::condition_variable arrived;
+  std::condition_variable roomMade;
   std::deque<InputLine> lines;
+  size_t nBytes = 0;  // the cost of all the lines, under the mutex
   std::atomic<int> nWaiting{0};
   // The reader's line in the making; a line past the limit is dropped as it
   // comes, only its start kept for the message.
@@ -43,20 +108,17 @@
   bool bDropping = false;
 };
 
-// Never destroyed: the reader may still be waiting for input while the
-// program ends.
+// Never destroyed: the reader may still be waiting, for input or for room,
+// while the program ends.
 InputQueue& Queue() {
   static InputQueue* queue = new InputQueue;
   return *queue;
 }
 
-void Push(InputQueue& q, InputLine line) {
-  {
-    std::lock_guard<std::mutex> lock(q.mutex);
-    q.lines.push_back(std::move(line));
-    q.nWaiting.fetch_add(1, std::memory_order_release);
-  }
-  q.arrived.notify_one();
+// Cuts a refused line to the start its message needs. The start goes into a
+// string of its own: one merely shortened would keep all its memory.
+void KeepStart(std::string& text) {
+  std::string(text, 0, SHOWN_WORD + 1).swap(text);
 }
 
 // A line is complete: a Windows line end reads as a plain one.
@@ -64,9 +126,10 @@
   InputLine line;
   if (!q.partial.empty() && q.partial.back() == '\r') q.partial.pop_back();
   line.bTooLong = q.bDropping || q.partial.size() > static_cast<size_t>(MAX_INPUT_LINE_CHARS);
+  if (line.bTooLong) KeepStart(q.partial);
   line.text.swap(q.partial);
   q.bDropping = false;
-  Push(q, std::move(line));
+  q.Push(std::move(line));
 }
 
 void Append(InputQueue& q, const char* bytes, size_t count) {
@@ -76,7 +139,7 @@
   if (q.partial.size() + count > static_cast<size_t>(MAX_INPUT_LINE_CHARS) + 1) {
     // The start of the line is kept for the message; the rest is dropped.
     q.bDropping = true;
-    q.partial.resize(std::min(q.partial.size(), SHOWN_WORD + 1));
+    KeepStart(q.partial);
     return;
   }
   q.partial.append(bytes, count);
@@ -85,6 +148,9 @@
 void ReaderMain() {
   static char buffer[READ_CHUNK];
   for (;;) {
+    // Before the read, so that nothing already read is held back; the lines
+    // of one chunk may take the queue past its mark.
+    Queue().WaitForRoom();
     const int n = ReadStandardInput(buffer, READ_CHUNK);
     if (n <= 0) break;
     AcceptInput(buffer, n);
@@ -133,17 +199,10 @@
   if (!q.partial.empty() || q.bDropping) FinishLine(q);
   InputLine end;
   end.bEnd = true;
-  Push(q, std::move(end));
-}
-
-void ClearInput() {
-  InputQueue& q = Queue();
-  std::lock_guard<std::mutex> lock(q.mutex);
-  q.lines.clear();
-  q.partial.clear();
-  q.bDropping = false;
-  q.nWaiting.store(0, std::memory_order_relaxed);
-}
+  q.Push(std::move(end));
+}
+
+void ClearInput() { Queue().Clear(); }
 
 void PrepareOutput() { PrepareStandardOutput(); }
 
@@ -156,16 +215,8 @@
 
 int ReadCommandLine(int block) {
   if (!block && !InputAvailable()) return 0;
-  InputQueue& q = Queue();
   InputLine line;
-  {
-    std::unique_lock<std::mutex> lock(q.mutex);
-    q.arrived.wait(lock, [&q] { return !q.lines.empty(); });
-    if (q.lines.front().bEnd) return -1;
-    line = std::move(q.lines.front());
-    q.lines.pop_front();
-    q.nWaiting.fetch_sub(1, std::memory_order_relaxed);
-  }
+  if (!Queue().Take(line)) return -1;
   if (line.bTooLong) {
     RefuseLongLine(line.text);
     return 0;
